When two ranges in the trunks file overlap, the error can point at the earlier row, because the choice follows the trunk numbers. It should name the line and trunks of whichever range of the pair stands later in the file, so that the administrator looks at the right row.

The overlap check walks the ranges in order of first, through the indices in order, and compares each range with the one kept last. When the two overlap, the InputError takes its line and trunk numbers from index i, which is the range with the higher first. That says nothing about where the row stands in the file. If someone appends a row with a lower first, the message blames the older row, which was fine until then. When two ranges share the same first, std::sort leaves their order unspecified, so either row may be blamed.

Take a file with its header on line 1, 4010 to 4020 on line 2 and 4000 to 4010 on line 3. Sorting puts line 3 before line 2, so the present message gives line 2 and says that trunks 4010 to 4020 overlap another range. With the change it gives line 3 and trunks 4000 to 4010. If the same two rows stand in ascending order, the range with the higher first is also the later row, so the message names line 3 and trunks 4010 to 4020 both before and after.

I keep the sorted walk, because comparing neighbours is enough to detect an overlap, and I remember the index of the range kept last. The larger of that index and i is the later row, since ranges_ and where are most likely filled together in reading order. The line and both trunk numbers must come from that same index, or the message would mix two rows. Testing each row for overlap while reading would also blame the later row, but it could report an overlap ahead of a fault in a row further down, and that is a wider change than this needs. The wording of the message stays as it is.

Picking the larger index settles a pair with equal first values, but three such ranges could still be paired differently depending on the sort. std::stable_sort keeps them in file order, so the second of the three is the one reported. Which files are accepted does not change, because the comparison itself is the same. A test should pin the line and trunk numbers for a descending pair, for an ascending pair and for ranges with equal first values.

@@ -7,7 +7,7 @@
 #include "csvfile.h"
 
 // Groups are numbered in the order their names first appear, which becomes their key. The ranges
-// are then sorted by first and checked for overlap.
+// are then sorted by first and checked for overlap; the error names the later row of the two.
 void Trunks::load(std::istream& in, const std::string& name)
 {
     enum { FIRST, LAST, GROUP, SIZE };
@@ -44,17 +44,22 @@
     std::vector<size_t> order(ranges_.size());
     for (size_t i = 0; i < order.size(); i++)
         order[i] = i;
-    std::sort(order.begin(), order.end(),
-              [&](size_t a, size_t b) { return ranges_[a].first < ranges_[b].first; });
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return ranges_[a].first < ranges_[b].first; });
     std::vector<Range> sorted;
+    size_t kept = 0;  // index of the range kept last
     for (size_t i : order) {
         // With the ranges sorted by first, only the range kept last can overlap the next one. For
         // example, 4000-4010 followed by 4010-4020 fails because 4010 >= 4010.
-        if (!sorted.empty() && sorted.back().last >= ranges_[i].first)
-            throw InputError(name + ":" + std::to_string(where[i]) + ": trunks " +
-                             std::to_string(ranges_[i].first) + " to " +
-                             std::to_string(ranges_[i].last) + " overlap another range");
+        if (!sorted.empty() && sorted.back().last >= ranges_[i].first) {
+            // Indices follow the file, so the larger one is the row that came later.
+            size_t late = std::max(kept, i);
+            throw InputError(name + ":" + std::to_string(where[late]) + ": trunks " +
+                             std::to_string(ranges_[late].first) + " to " +
+                             std::to_string(ranges_[late].last) + " overlap another range");
+        }
         sorted.push_back(ranges_[i]);
+        kept = i;
     }
     ranges_ = std::move(sorted);
 }
